When GitHub renews a sign-in but the credential store refuses to save the result, the renewed tokens are thrown away. GitHub has probably retired the old pair by then, so a brief store failure can sign the person out.

A renewed sign-in that could not be saved should survive while the program runs. Git work should get its token instead of the replaced one, and the next renewal should save it first and carry on from it. An unforced renewal that only completes that save should report Renewed. A failed save should still report could_not_store.

At the end of renew_signin_if_due, the renewed sign-in exists only in the local variable renewed until store_signin has written it. If store_signin throws an AppError, the catch block logs a warning and returns Failed with RENEW_COULD_NOT_STORE. The local then goes out of scope, and the new access token and the new refresh token go with it.

That would be harmless if the old pair kept working, but it probably does not. When GitHub answers a refresh grant with a new refresh token, it normally invalidates the refresh token that was used and the access token that belonged to it. The credential store therefore still holds a sign-in that GitHub no longer honours, while the only valid one has just been dropped. A keyring that is locked for a moment is enough to cause this.

The consequences show up in the next calls. repo_token_refreshed ignores the outcome and reads the store again, so it hands out the replaced token. The following renewal loads the same old sign-in, finds it due again and repeats the request with a refresh token that has already been used. Nothing in this path can recover by itself, so the person has to sign in again.

I want to keep the renewed sign-in in memory when the store refuses it. Trying store_signin again immediately inside the catch block would be simpler, but a locked keyring rarely unlocks within a few milliseconds, and sleeping there would extend the time the sync lock and renewal_mutex are held. The next renewal is a natural moment for another attempt, because it already holds both locks and is about to read the store anyway.

What I keep is a pair: the sign-in that the store held, and the one that replaces it. The first half decides whether the second may be used. If the person signs in again in the meantime, the loaded sign-in no longer equals the replaced one, so the kept result is ignored and cannot overwrite the newer sign-in. If the store has no sign-in at all, renew_signin_if_due returns Unchanged before it looks at the kept result, so a sign-out is respected too. I also record app_data_dir, since the sign-in was looked up for that directory.

One slot is enough, because the GitHub sign-in is stored once under the account key and shared by the repositories. Matching on the replaced sign-in instead of the address follows from the same fact. If the save fails while one repository is being renewed, a second repository loads the same outdated sign-in and needs the same replacement. Any successful save empties the slot, since the store is then ahead of whatever was kept.

In renew_signin_if_due, the kept result is considered directly after the load. When it matches, I first offer it to the store again, and then the rest of the function works with it whether or not that save succeeds. The expiry decision therefore looks at the renewed expiry, and a further request would use the newer refresh token. For the case where that further result cannot be saved either, in_store must track what the store really holds: the old sign-in if the second save failed, or the kept one if it succeeded. Otherwise the next load would not match and the newest tokens would be lost after all.

Take a stored sign-in with token gho_old and refresh token ghr_old that expires in 59 minutes. GitHub answers with gho_fresh and ghr_fresh, valid for eight hours, and store_signin throws. Today the call returns Failed with could_not_store, and repo_token_refreshed returns gho_old. On the next unforced call, seconds_until is still below the 3600 of RENEW_THRESHOLD_SECONDS, so the renewal starts over from ghr_old.

With the kept result, the first call still returns Failed with could_not_store, but repo_token_refreshed returns gho_fresh. Suppose the store works again at the next unforced call. That call loads gho_old, recognises it as the replaced sign-in and saves gho_fresh. About 28800 seconds remain, which is not below 3600, so no request is needed. It returns Renewed, because the stored sign-in did change. If the store refuses again, the same call returns Unchanged and the result stays in memory.

A forced renewal needs a little thought. It could stop as soon as the kept result is saved, but refusal.cpp forces a renewal after git has refused a sign-in, and the refused token may be the kept one, since repo_token_refreshed now hands it out. Stopping there could report Renewed for a token that was just refused. So a forced call saves the kept result and still goes on to the request, at the cost of one request that may turn out to be unnecessary.

For repo_token_refreshed I want to avoid taking renewal_mutex, because another thread may hold it across a request and the caller would wait for that request. The slot gets its own mutex, which is held only to copy, set or empty it. The order of the reads matters too: I copy the slot before reading the store. If a renewal saves the result between the two reads, the store already answers with the renewed token. In the opposite order, a caller could read the old token, find the slot just emptied and return the old token. A token typed for the repository does not equal the replaced one, so it is returned unchanged.

The kept tokens stay in process memory and are never written anywhere else, so closing the program before a save succeeds still loses them. I accept that, because the credential store is the only place these secrets are meant to be saved, and a fallback file would be a much worse trade. The comments on what repo_token_refreshed returns after a failed renewal need updating, because the old token is no longer the answer in every such case.

Tests should make the store fail once after a successful answer and check three things: the outcome is could_not_store, repo_token_refreshed gives the renewed token, and the next unforced call returns Renewed without a second request. Another case should put a different sign-in into the store after the failure and check that it is neither replaced nor shadowed. A last one should let the save fail across two renewals and check that the newest tokens are the ones that finally reach the store.

@@ -3,12 +3,16 @@
  * token after trying that. renew_signin_if_due tries the global sync lock, then waits for the
  * renewal mutex, loads the stored sign-in and decides whether it is due. It then posts the refresh
  * request, reads the answer with parse_token_response and writes the result back with
- * store_signin. repo_token_refreshed runs it unforced and then reads the store again, so a caller
- * gets the renewed token when renewal worked and the old one otherwise.
+ * store_signin. A result that the store refuses is kept in memory, and the next renewal stores it
+ * first and goes on from it. repo_token_refreshed runs the renewal unforced and then reads the
+ * store again, so a caller gets the renewed token when GitHub renewed it, stored or not, and the
+ * old one otherwise.
  */
 #include "hosts/renewal.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +45,43 @@
   return (then_ms - now_ms) / 1000;
 }
 
+// A renewed sign-in that the store refused. It counts only while the store still holds the sign-in
+// it replaces; after a new sign-in or a sign-out it is not used.
+struct UnstoredRenewal {
+  std::filesystem::path app_data_dir;
+  StoredSignIn replaced;
+  StoredSignIn renewed;
+};
+
+// Guards only the slot below and is held just to copy, set or empty it, so that handing out a
+// token never waits for a renewal's request. Taken last, after the renewal mutex.
+std::mutex unstored_mutex;
+// One slot is enough: the repositories on GitHub share one stored sign-in.
+std::optional<UnstoredRenewal> unstored;
+
+std::optional<UnstoredRenewal> unstored_for(const std::filesystem::path& app_data_dir) {
+  std::lock_guard lock(unstored_mutex);
+  if (!unstored || unstored->app_data_dir != app_data_dir) return std::nullopt;
+  return unstored;
+}
+
+// Stores the renewed sign-in and empties the slot, or keeps it there when the store refuses it.
+// True when it was stored.
+bool store_or_keep(const std::filesystem::path& app_data_dir, std::string_view address,
+                   const StoredSignIn& replaced, const StoredSignIn& renewed) {
+  try {
+    store_signin(address, renewed);
+  } catch (const AppError& e) {
+    log::warn(texts::LOG_TARGET, texts::LOG_RENEW_NOT_STORED, e.display());
+    std::lock_guard lock(unstored_mutex);
+    unstored = UnstoredRenewal{app_data_dir, replaced, renewed};
+    return false;
+  }
+  std::lock_guard lock(unstored_mutex);
+  unstored.reset();
+  return true;
+}
+
 }  // namespace
 
 SignInRenewal renew_signin_if_due(const std::filesystem::path& app_data_dir,
@@ -57,13 +98,25 @@
 
   auto stored = load_stored_signin(app_data_dir, address);
   if (!stored || !stored->refresh_token || !stored->client_id) return outcome(Kind::Unchanged);
+  // What the store holds; differs from `stored` while a renewed sign-in cannot be stored.
+  StoredSignIn in_store = *stored;
+  Kind when_not_due = Kind::Unchanged;
+  if (auto kept = unstored_for(app_data_dir); kept && kept->replaced == in_store) {
+    // GitHub already replaced the stored sign-in, so everything below works with its successor,
+    // even when the store refuses that again.
+    if (store_or_keep(app_data_dir, address, in_store, kept->renewed)) {
+      in_store = kept->renewed;
+      when_not_due = Kind::Renewed;
+    }
+    stored = std::move(kept->renewed);
+  }
   const std::int64_t now = core::now_ms();
   if (!forced) {
     const auto expires = stored->expires_at ? parse_rfc3339_ms(*stored->expires_at) : std::nullopt;
     // With an expiry 59 minutes ahead, 3540 seconds is below 3600, so renewal goes on. A missing
     // or unreadable expiry leaves the sign-in as it is.
     if (!expires || seconds_until(*expires, now) >= RENEW_THRESHOLD_SECONDS)
-      return outcome(Kind::Unchanged);
+      return outcome(when_not_due);
   }
   // Checked even when forced, so an expired refresh token fails without any request.
   if (stored->refresh_expires_at)
@@ -103,20 +156,21 @@
     renewed.refresh_token = stored->refresh_token;
     renewed.client_id = stored->client_id;
   }
-  try {
-    store_signin(address, renewed);
-  } catch (const AppError& e) {
-    log::warn(texts::LOG_TARGET, texts::LOG_RENEW_NOT_STORED, e.display());
+  if (!store_or_keep(app_data_dir, address, in_store, renewed))
     return outcome(Kind::Failed, texts::RENEW_COULD_NOT_STORE);
-  }
   return outcome(Kind::Renewed);
 }
 
 std::optional<std::string> repo_token_refreshed(const std::filesystem::path& app_data_dir,
                                                 std::string_view address) {
-  // The outcome is ignored: after a failed renewal the old token is still returned.
+  // The outcome is ignored: after a failed renewal the old token is still returned, unless GitHub
+  // did renew it and only the store refused the result.
   renew_signin_if_due(app_data_dir, address, false);
-  return stored_token_for_repo(app_data_dir, address);
+  // Copied before the store is read: a result stored in between is then found in the store.
+  const auto kept = unstored_for(app_data_dir);
+  auto token = stored_token_for_repo(app_data_dir, address);
+  if (kept && token == kept->replaced.token) return kept->renewed.token;
+  return token;
 }
 
 }  // namespace orvu::hosts
